The Program and Read benchmarks each carry their own copy of the timing, CPU share and time-over-floor arithmetic, of three counters and of the run settings. Nothing keeps the copies in step, so a correction to one can silently make the two sets of figures incomparable. They already differ: Program takes its last reading of the model's thread only after checking that the loader has every byte, while Read takes it directly after the run. Both benchmarks should measure and report by the same rules, with the counter names, arguments, checks and failure texts unchanged.

Both benchmarks do the same thing around one button click. They read the CPU time of the model's thread, the CPU time of the process and the clock, run the button, and then read the clock, the process and the thread again. From those six numbers they derive the iteration time, the CPU share with the model and the CPU share without it. All of this is written out twice, in local variables named m0, c0, t0, t1, c1 and m1.

The arithmetic after the run is duplicated as well. cpuAll and cpu come from identical expressions in both functions, including the -1 for an empty simThread. The wire ratio has the same shape in both: elapsed microseconds over the character time of the characters plus a multiple of the latency. Only the character count and that multiple differ, because Program writes 3e3 and Read writes 1e3. Those factors hide the real difference, which is three round trips against one.

The copies have already drifted in one place. Read takes m1 immediately after c1. Program first calls WaitReceived, and takes m1 only once that check has passed. Whatever CPU time the model's thread uses in between is subtracted from a process time that was sampled earlier, so the program's share can come out slightly too low. The effect is small, since WaitReceived is given 0 ms to wait, but the two cpu_share counters are not defined over quite the same interval.

I want one function that performs the click and returns what it cost. Measure takes the Rig and the button, keeps the sampling order that Read has today, and returns a Cost with the seconds and the two CPU shares. The readings stay nested: the thread's time is read outermost, the process time inside it and the clock innermost. The clock therefore still covers just the run, and reading the thread's time is not charged to the process.

The floor gets its own function, OverFloor, which takes the character count and the number of round trips. Measure cannot compute the ratio itself, because both benchmarks learn the character count only after the run. Program needs the larger of chars and answered, and Read has to find the echo of its command in the answer first. Passing 3 or 1 as a count of round trips also says directly what the factors 3e3 and 1e3 only imply.

I considered a single template or driver that runs both benchmarks with callbacks for preparation and verification. I reject it because the parts that differ are the interesting ones: Program checks that every byte arrived and then looks at the hold time, while Read cuts old echo bytes off its answer. Pushing those into callbacks would make each benchmark harder to read and save little more than the shared measurement already does.

Take Program behind the adapter with a latency of 16 ms, a character time of 520 microseconds, 100000 characters answered and a run of 54 seconds. The constant chars is 90180, so the larger count is 100000. The present expression divides 54000000 by 52000000 plus 48000, which gives about 1.0375. OverFloor with three round trips computes 1e3 times 3 times 16, which is also 48000, and returns the same 1.0375. With a latency of 0 that term vanishes in both forms.

For the CPU shares, suppose the process uses 2.7 seconds during those 54 seconds and the model's thread 1.62 of them. Today cpuAll is 0.05 and cpu is 1.08 over 54, which is 0.02. Measure applies the same two formulas, so equal samples give equal shares. If simThread is empty, cpu is -1 in both versions while cpuAll is still computed. That meaning of -1 is noted only beside Program's counter today, so I put it on the field of Cost, where it holds for both benchmarks.

Moving Program's last thread reading has one consequence that I should weigh. The check for the loader having every byte now runs after that reading instead of before it, so it starts slightly later. The reading opens and parses one small file under /proc, which should take far less than the 520 microseconds of one character in the example. A program that ends with bytes still queued would normally owe many characters, so the check should keep its force. The 0 ms limit stays, so no deliberate waiting is introduced.

The three common counters go into a small Report function, which both benchmarks call after their loop. I keep it after the loop because the error branches in Program and Read return early, and a failed run should go on reporting no counters, as it does now. The extra counters, xoff_pause_s and loader_chars for Program and chars for Read, stay in their own functions because they belong to one exchange only. The names are untouched, so anything that compares stored results probably keeps working.

The registration is the last shared piece. Both benchmarks list arguments 0 and 16, one iteration, manual time and seconds as the unit. Manual time in particular has to match the SetIterationTime calls, so a second copy of the list is one more thing to keep consistent. The library's Apply takes a callable that configures a benchmark, so one WholeChip can hold the list. I make it a generic lambda without captures, which converts to what Apply expects without my having to name the library's registration type, whose namespace may depend on the library's version.

WholeChip is constexpr, so it is ready before the static registrations run. Measure, OverFloor and Report sit together directly before the first benchmark. They are free functions and not members of Rig, because Rig sets up and drives the panel, while these belong to the measurement. They need just simThread, latencyMs and Run from it.

The initial values need a look too. Program and Read set ratio, cpu and cpuAll to 0 before the loop, and Cost gives its three members the same zeros. Program assigns held from PortHeldUs after the check, and that stays where it is, as do the hold time's starting value and the answered count. SetIterationTime still comes before the memory comparison in each benchmark, now fed from cost.seconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should still appear once with argument 0 and once with 16, with one iteration, manual time and seconds. Program should show its five counters and Read its four. On the same machine the ratios should agree with earlier ones within normal variation, and cpu_share for Program may rise by a trace because its interval now closes where the process's does.

@@ -130,13 +130,57 @@
     p->edChipTo->SetValue(0x7FFF);
 }
 
+// What one click of a panel button took, from the click to the end of the
+// worker it started.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;    // the program's CPU share; -1: the model's thread was not found
+    double cpuAll = 0; // the CPU share with the model's thread
+};
+
+// Runs the button. The readings are nested, the clock innermost, so that
+// taking them does not count as the program's time.
+Cost Measure(Rig& r, QToolButton* b) {
+    const double m0 = ThreadCpuSeconds(r.simThread);
+    const double c0 = CpuSeconds(), t0 = Now();
+    r.Run(b);
+    const double t1 = Now(), c1 = CpuSeconds();
+    const double m1 = ThreadCpuSeconds(r.simThread);
+    Cost c;
+    c.seconds = t1 - t0;
+    c.cpuAll = (c1 - c0) / c.seconds;
+    c.cpu = r.simThread.isEmpty() ? -1 : (c1 - c0 - (m1 - m0)) / c.seconds;
+    return c;
+}
+
+// The time over the floor: chars one after another on the line, plus one
+// latency per round trip.
+double OverFloor(const Rig& r, const Cost& c, int64_t chars, int roundTrips) {
+    const double floorUs = double(chars) * CharUs + 1e3 * roundTrips * r.latencyMs;
+    return c.seconds * 1e6 / floorUs;
+}
+
+// The counters that both benchmarks have.
+void Report(benchmark::State& state, const Cost& c, double ratio) {
+    state.counters["wire_ratio"] = ratio;
+    state.counters["cpu_share"] = c.cpu;
+    state.counters["cpu_share_with_model"] = c.cpuAll;
+}
+
+// How both benchmarks run: once on the plain pseudo-terminal and once behind
+// the adapter, with the time that Measure took.
+constexpr auto WholeChip = [](auto* b) {
+    b->Arg(0)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 void BM_DallasProgram32K(benchmark::State& state) {
     Rig& r = TheRig(int(state.range(0)));
     THexGrid* g = r.w->HexGrid_Code;
     for (int i = 0; i < 0x8000; ++i)
         g->Data()[i] = uint8_t(i * 13 + 7);
     SetWholeRange(r.p);
-    double ratio = 0, cpu = 0, cpuAll = 0, held = 0, loaderChars = 0;
+    Cost cost;
+    double ratio = 0, held = 0, loaderChars = 0;
     for (auto _ : state) {
         r.sim.WaitIdle(5000);
         const int64_t in0 = r.sim.Received().size();
@@ -145,57 +189,40 @@
         // "L\r", 2048 records of 44 characters, the end record, 03h; the
         // banner and prompt that answer the 03h.
         const int64_t chars = 2 + 2048 * 44 + 12 + 1 + 53;
-        const double m0 = ThreadCpuSeconds(r.simThread);
-        const double c0 = CpuSeconds(), t0 = Now();
-        r.Run(r.p->sbProgr);
-        const double t1 = Now(), c1 = CpuSeconds();
+        cost = Measure(r, r.p->sbProgr);
         // Done means the loader has it all, whatever the queues held.
         if (!r.sim.WaitReceived(in0 + chars - 53, 0)) {
             state.SkipWithError("the program ended before the loader had every byte");
             return;
         }
-        const double m1 = ThreadCpuSeconds(r.simThread);
         held = double(r.sim.PortHeldUs() - held0);
         const int64_t answered = r.sim.Sent().size() - out0; // echo, flow bytes, prompts, banner
         loaderChars = double(answered);
-        ratio = (t1 - t0) * 1e6 /
-                (double(std::max<int64_t>(chars, answered)) * CharUs + 3e3 * r.latencyMs);
-        cpuAll = (c1 - c0) / (t1 - t0);
-        cpu = r.simThread.isEmpty() ? -1 : (c1 - c0 - (m1 - m0)) / (t1 - t0);
-        state.SetIterationTime(t1 - t0);
+        ratio = OverFloor(r, cost, std::max<int64_t>(chars, answered), 3);
+        state.SetIterationTime(cost.seconds);
         if (r.sim.Overruns() != 0 ||
             r.sim.Memory() != QByteArray(reinterpret_cast<char*>(g->Data()), 0x8000)) {
             state.SkipWithError("the loader's memory differs");
             return;
         }
     }
-    state.counters["wire_ratio"] = ratio;
-    state.counters["cpu_share"] = cpu; // -1: the model's thread was not found
-    state.counters["cpu_share_with_model"] = cpuAll;
+    Report(state, cost, ratio);
     state.counters["xoff_pause_s"] = held / 1e6;
     state.counters["loader_chars"] = loaderChars;
 }
-BENCHMARK(BM_DallasProgram32K)
-    ->Arg(0)
-    ->Arg(16)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DallasProgram32K)->Apply(WholeChip);
 
 void BM_DallasRead32K(benchmark::State& state) {
     Rig& r = TheRig(int(state.range(0)));
     THexGrid* g = r.w->HexGrid_Code;
     SetWholeRange(r.p);
-    double ratio = 0, cpu = 0, cpuAll = 0, floorChars = 0;
+    Cost cost;
+    double ratio = 0, floorChars = 0;
     for (auto _ : state) {
         std::memset(g->Data(), 0, 0x8000);
         r.sim.WaitIdle(5000);
         const int64_t out0 = r.sim.Sent().size();
-        const double m0 = ThreadCpuSeconds(r.simThread);
-        const double c0 = CpuSeconds(), t0 = Now();
-        r.Run(r.p->sbRead);
-        const double t1 = Now(), c1 = CpuSeconds();
-        const double m1 = ThreadCpuSeconds(r.simThread);
+        cost = Measure(r, r.p->sbRead);
         // The command one way, then the loader's answer after its echo the
         // other. Bytes still owed from before (the echo of Program, held
         // back while the port did not read) are not this Read's.
@@ -209,10 +236,8 @@
         }
         const int64_t chars = 12 + (answer.size() - echo - 11);
         floorChars = double(chars);
-        ratio = (t1 - t0) * 1e6 / (double(chars) * CharUs + 1e3 * r.latencyMs);
-        cpuAll = (c1 - c0) / (t1 - t0);
-        cpu = r.simThread.isEmpty() ? -1 : (c1 - c0 - (m1 - m0)) / (t1 - t0);
-        state.SetIterationTime(t1 - t0);
+        ratio = OverFloor(r, cost, chars, 1);
+        state.SetIterationTime(cost.seconds);
         const QByteArray mem = r.sim.Memory();
         for (int i = 0; i < 0x8000; ++i) {
             if (mem[i] != char(g->Data()[i])) {
@@ -224,17 +249,10 @@
             }
         }
     }
-    state.counters["wire_ratio"] = ratio;
-    state.counters["cpu_share"] = cpu;
-    state.counters["cpu_share_with_model"] = cpuAll;
+    Report(state, cost, ratio);
     state.counters["chars"] = floorChars;
 }
-BENCHMARK(BM_DallasRead32K)
-    ->Arg(0)
-    ->Arg(16)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DallasRead32K)->Apply(WholeChip);
 
 } // namespace
 
